The quoted-block loader mishandles blocks whose braces share a line with strings. A last string before a closing "}" is lost, a "}" inside quotes ends the block, and a one-line block such as `colour { "red" "blue" }` loses its strings and takes in those of the next block. These forms should load correctly. Outside quotes, a "/" inside a block should start a comment wherever it stands on the line.

The trouble starts in `read_block_line`. Before it looks for a quote, it runs `strchr(p, '}')` over the rest of the line and returns false on any hit. That test ignores both quoting and order. For the line `"a}b" "c"` inside a block, the present code adds nothing and closes the block, so a following line `"d"` is searched for a key and `d` becomes one. For `"last" }`, the block does end, but `last` is dropped.

The second cause is in the loader loop. Once a key is found, it calls `take_key`, ignores the position that call returns and sets `in_block` to true, so nothing else on that line counts. Take `colour { "red" "blue" }` followed by the lines `size {`, `"big"` and `}`. Today `red` and `blue` vanish, `size {` is read as a block line without quotes, and `big` is stored under `colour`. With the new code `colour` holds `red` and `blue`, and `size` holds `big`.

I want `read_block_line` to go from one significant character to the next, and `strpbrk` with the set of quote, "}" and "/" does that. A quote takes everything up to its partner as text, so a brace in there is never examined. A "}" reached outside quotes ends the block after the earlier strings are already added, and a "/" ends the line. Moving the `strchr` test after the quote handling would not be enough, because it would still find braces inside later strings. The "/" does change one result: today it is only noticed at the very start of the line or directly after a closing quote, so `"a" / "b"` yields both strings. It will yield only `a`, and a "}" in such a comment will no longer close the block.

For the key line I add a small helper that looks past the key for "{" or "/" and hands only the text after a "{" to `read_block_line`. Passing the whole remainder would be simpler but wrong: for a key written as `"title" {`, the remainder begins with the key's own closing quote, and ` {` would be stored as a string. If there is no "{", or a "/" comes first, the block simply stays open for the following lines, as it does now. An unclosed quote still runs to the end of the line. That means `"abc }` now stores `abc }` and leaves the block open, where today the brace closes it; I accept this because the brace really is inside the quoted text.

Cartridge information files go through `tesk_load_stable_config`, which reads "key: value" lines and probably needs no change. Tests should pin down the `colour` and `size` example, `"a}b" "c"`, `"last" }`, an empty one-line block followed by another key, a quoted key, and a comment after a string that contains a "}". Each should check both `tdict_entries` and the strings themselves, since a misplaced string shows up under the wrong key.

@@ -103,19 +103,26 @@
     }
 }
 
-// One line inside a block; false when the line ends the block.
+// One line inside a block; false when a "}" ends the block. Between quotes "}" and "/"
+// are plain text; outside them a "/" makes the rest of the line a comment.
 bool read_block_line(tdict* t, const char* p) {
-    while (*p && *p != '/') {
-        if (strchr(p, '}')) return false;
-        const char* open = strchr(p, '"');
-        if (!open) break;
-        const char* close = strchr(open + 1, '"');
-        size_t n = close ? (size_t)(close - open - 1) : strlen(open + 1);
-        add_string(t, open + 1, n);
+    while ((p = strpbrk(p, "\"}/")) && *p != '/') {
+        if (*p == '}') return false;
+        const char* text = p + 1;
+        const char* close = strchr(text, '"');
+        add_string(t, text, close ? (size_t)(close - text) : strlen(text));
         if (!close) break;
         p = close + 1;
     }
     return true;
+}
+
+// The line that names a block, from its key on; false when the block also ends there.
+// Only what follows a "{" is read as the inside of the block: a key may stand in quotes.
+bool read_block_head(tdict* t, const char* key) {
+    const char* p = strpbrk(take_key(t, key), "{/");
+    if (!p || *p == '/') return true;
+    return read_block_line(t, p + 1);
 }
 
 } // namespace
@@ -154,8 +161,7 @@
         } else if (line[0] && line[0] != '/') {
             const char* key = find_key(line);
             if (!key) continue;
-            take_key(t, key);
-            in_block = true;
+            in_block = read_block_head(t, key);
         }
     }
     return t;
